When a quest has two or more goals for the same item, only the first of them can be served. Once it is full, TryPut takes nothing more of that item, so the later goals stay open and the quest cannot be completed by handing items in. Restoring such a quest also gives each of those goals the full saved number, so one delivery counts several times. Units should go to the goals of an item in order, and a restored quest should show the same progress as before. Quests whose goals have different items must behave as they do today.

The comment in GardenQuestData::Default already says that goals sharing an item share one entry in CollectedItems, so such quests are an accepted configuration. The rest of the class treats that entry as if it belonged to one goal. TryPut looks up a goal with std::find_if, which always returns the first goal of the item, and its loop stops as soon as TryAdd returns false on that goal. A later goal with the same item is never reached.

Take goals of 3 and 2 tomatoes, a stack of 5 and a count of -1. Today TryPut hands 3 units to the first goal, returns 3 and leaves 2 in the stack. A second call finds the same full goal and returns 0, so the second goal stays at 0 of 2. With the new behaviour the first goal takes 3, the turn passes to the second goal, which takes 2, and the call returns 5. Both goals are then complete, and so is a quest made of just these two.

Fixing TryPut alone would damage the record. The Count subscription writes its own goal's count into the shared entry, so the second goal's first unit would replace 3 with 1. The entry therefore has to hold the total. On each notification I sum Count().Value() over the goals with the same id and store that sum. The property sets its value before it notifies, so the sum already includes the new unit. For a goal that is alone with its item the sum is simply its count, so what is stored for it does not change.

Initialize has the matching problem on the way back. It passes the whole saved number to every goal with that id. With two goals of 5 each and a saved 5, both are built as completed, although only 5 units were handed in. I fill the goals from the saved number in order instead, which gives 5 and 0. For goals of 3 and 2 with a saved 4, the result is 3 and 1, exactly the state that handing in 4 units produces. A shared-item quest that looks complete today only because of this double counting will show its second goal open again, which is the correct state.

I considered one entry per goal, keyed by item and position. That would change the stored format, and existing records would need a conversion. A total per item needs neither. Today only the first goal of an item can receive units, so an entry already saved for shared goals holds that first goal's progress, and reading it as a total filled in order gives the right result.

The saved number may exceed what the goals need, for example if a goal's count is lowered later. Capping every share would change what a lone goal receives today, and it would make the replayed total differ from the entry, causing a save during Initialize. So the last goal of an item takes whatever remains. A lone goal is always the last one and gets the saved number untouched. The shares always add up to the entry, so the replay in the Count subscription still finds nothing to save.

In TryPut I keep the loop of single units and move the iterator to the next matching goal when TryAdd refuses. That search reads item.Id(), and a stack whose count reaches 0 is removed from the inventory. The search runs only while taken is below count, and count never exceeds what the stack held at the start, so it does not touch the item after its last unit has gone. The refusals for 0, for less than -1 and for more than the stack holds stay as they are. The building code already works with the returned number of units, so a larger result should suit it, though its use of that number is worth a check.

A test should use goals of 3 and 2 for one item and pin down that -1 on a stack of 5 returns 5 and completes the quest. With a stack of 4 it should expect the record to hold 4, and a second quest initialized from that record to show 3 and 1. Two goals of 5 with a saved 5 should restore as 5 and 0. Another case should check that a lone goal still takes 3 of 5 and leaves 2, and that initializing from a saved record triggers no save.

@@ -14,13 +14,19 @@
 
 namespace Torvel::MiniGame::Garden {
 
+namespace {
+
+std::string ItemIdOf(const GardenQuestInfo::Goal& goal) { return goal.Item ? goal.Item->Guid() : std::string(); }
+
+}  // namespace
+
 std::shared_ptr<GardenQuestData> GardenQuestData::Default(const GardenQuestInfo& info, const std::string& buildingId) {
   auto record = std::make_shared<GardenQuestData>();
   record->Id = info.Guid();
   record->BuildingId = buildingId;
   record->Time = info.TimeUpdate;
   record->TimeUpdateAt = platform::Clock::Current().UtcNow();
-  // Goals without an item get no entry, and goals that share an item share one.
+  // Goals without an item get no entry, and goals that share an item share one for their total.
   for (const auto& goal : info.Goals)
     if (goal.Item) record->CollectedItems[goal.Item->Guid()] = 0;
   return record;
@@ -47,10 +53,18 @@
   _disposables = std::make_unique<platform::reactive::CompositeDisposable>();
   _time.SetValue(_data->Time);
 
+  // The record holds one number per item, so goals that share an item are filled from it in order.
+  auto left = _data->CollectedItems;
   for (const auto& goal : _info->Goals) {
-    const std::string id = goal.Item ? goal.Item->Guid() : std::string();
-    const auto saved = _data->CollectedItems.find(id);
-    _goals.push_back(std::make_unique<GardenQuestGoal>(goal, saved == _data->CollectedItems.end() ? 0 : saved->second));
+    const std::string id = ItemIdOf(goal);
+    auto& rest = left[id];
+    // The last goal of an item takes all that remains, so the shares always add up to the saved
+    // number and a goal alone with its item gets that number unchanged.
+    const auto last = std::find_if(_info->Goals.rbegin(), _info->Goals.rend(),
+                                   [&id](const auto& each) { return ItemIdOf(each) == id; });
+    const int share = &*last == &goal ? rest : std::min<int>(rest, goal.Count);
+    rest -= share;
+    _goals.push_back(std::make_unique<GardenQuestGoal>(goal, share));
     // The views stay valid while _goals grows, because each goal is a separate heap object.
     _goalViews.push_back(_goals.back().get());
   }
@@ -65,12 +79,16 @@
       // undone.
       if (completed) _isCompleted.SetValue(allCompleted());
     }));
-    const std::string id = goal->Info().Item ? goal->Info().Item->Guid() : std::string();
-    _disposables->Add(goal->Count().AsObservable().Subscribe([this, id](int count) {
+    const std::string id = ItemIdOf(goal->Info());
+    _disposables->Add(goal->Count().AsObservable().Subscribe([this, id](int) {
+      // The entry belongs to every goal of the item, so it gets their sum.
+      int total = 0;
+      for (const auto& each : _goals)
+        if (ItemIdOf(each->Info()) == id) total += each->Count().Value();
       // The first value replays what the record holds: only a change is worth a save.
-      const auto [entry, added] = _data->CollectedItems.try_emplace(id, count);
-      if (!added && entry->second == count) return;
-      entry->second = count;
+      const auto [entry, added] = _data->CollectedItems.try_emplace(id, total);
+      if (!added && entry->second == total) return;
+      entry->second = total;
       _dataController->Save();
     }));
   }
@@ -110,18 +128,24 @@
 }
 
 int GardenQuest::TryPut(GardenItemModel& item, int count) {
-  const auto goal = std::find_if(_goals.begin(), _goals.end(), [&](const auto& each) {
+  const auto wantsItem = [&](const auto& each) {
     return each->Info().Item && each->Info().Item->Guid() == item.Id();
-  });
+  };
+  auto goal = std::find_if(_goals.begin(), _goals.end(), wantsItem);
   const int held = item.CountValue();
   // A count of -1 means the whole stack. Asking for more than the stack holds takes nothing, while
-  // asking for more than the goal needs takes part: with 5 held and 3 needed, -1 takes 3 and
+  // asking for more than its goals need takes part: with 5 held and 3 needed, -1 takes 3 and
   // leaves 2.
   if (count == 0 || count < -1 || goal == _goals.end() || held == 0 || held < count) return 0;
   if (count == -1) count = held;
   int taken = 0;
-  // One unit at a time; once the goal is full the rest stays in the stack.
-  while (taken < count && (*goal)->TryAdd(1)) {
+  // One unit at a time; a full goal passes the turn to the next goal of the same item, and what
+  // none of them takes stays in the stack. The search reads the item only while units are left.
+  while (taken < count && goal != _goals.end()) {
+    if (!(*goal)->TryAdd(1)) {
+      goal = std::find_if(goal + 1, _goals.end(), wantsItem);
+      continue;
+    }
     item.Remove(1);
     ++taken;
   }
